When the report sends an employee without totals, or with null totals, that employee's totals read as zero even though the day or client rows carry real reservations and amounts. The page then shows no revenue and no pay for someone who clearly worked. In that case the totals should be the sum of the employee's day rows, or of the client rows when there are no day rows. Amounts should keep their kind, so whole numbers still add up to a whole number. Totals that are sent must be read as they are today.

EmployeeReportRow::fromAny passes the value under "totals" straight to EmployeeTotals::fromAny. That function reads the value through readReportMap, which gives an empty map for anything that is not a map. If the key is absent or null, each count therefore becomes 0 and both amounts become a whole 0. The row survives, which is intended, but its totals contradict the byDay and clients lists that are read right beside them.

The page prints totals.revenueDone and totals.payrollDone through fmtEmployeeMoney, so such an employee gets "0.00 KM" for both while the days table has filled rows. A reader cannot tell this zero from a real one. The data needed for a better answer is already parsed in the same function, so the gap can be closed here without asking anything new of the server.

Take an employee without "totals" and with two days. The first day has done 3, cancelled 1, revenueDone 120 and payrollDone 40. The second has done 2, no_show 1, revenueDone 79.5 and payrollDone 30. Today the result is 0 everywhere. With the sum, done is 5, cancelled 1, noShow 1, denied 0 and totalReservations 7. Revenue is 199.5, shown as "199.50 KM", and pay is 70, shown as "70.00 KM".

I sum the days first because they appear on the page together with the totals, so the two should agree. The client rows serve when there is no day row at all. The two lists differ in one respect: a client row carries its own total, whereas a day row has just the four outcomes. For days I therefore take done, cancelled, noShow and denied together as the number of reservations. If the server also counts reservations in some other state, that figure comes out lower than the one it would have sent. I accept that, since it is still much closer than 0. A small overloaded helper holds this difference, so one template can add up either list.

The condition for the fallback is deliberately narrow: base::isNone on the value under "totals". An empty map, or a map with some fields missing, was still sent, and its missing fields keep reading as 0. For example, totals of {done: 5} next to filled days still give done 5 and revenue 0. Filling single fields from the rows would mix two sources in one set of totals, and it would hide a disagreement between them. A "totals" value of the wrong type, such as a text, also keeps giving zeros as now.

Another place for this would be EmployeeTotals::fromAny itself, but it receives just the totals value and knows nothing of the rows. Its signature is declared in the header, so I leave it as a plain reader and make the choice where the whole employee map is at hand. That means the day and client lists have to be read before the row is built, and the same lists are then stored in it.

Amounts need some care. They are QVariant so that a whole number stays whole, and the header says the export writes them that way. Adding everything as double would turn 40 + 30 into a decimal 70. So addAmounts uses double arithmetic when either side is a double, and qint64 otherwise. The running sum starts from the default EmployeeTotals, whose amounts are whole zeros, so a list of whole amounts stays whole. Decimal sums can carry the usual binary rounding tail. Two-decimal formatting hides it on the page, but an export of the raw value could show it. I do not round, because the model does not round sent amounts either.

With neither days nor clients, the sum runs over an empty list and gives the same zeros as today. An entry without a day still makes a row, so it now also contributes to summed totals. That is right, because its reservations are real, and the comment there should say so. The integer additions have no overflow guard, which I consider acceptable for reservation counts and money over a report period.

A test should pin the two-day example, including that payrollDone is still an integer variant and revenueDone a double. It should also cover null totals, the client fallback with its own total, and an employee with no rows. Finally, it should check that a partial totals map beside filled days is left as sent, since that is the behaviour most easily broken by a later, more eager fallback.

@@ -2,7 +2,8 @@
  * Reads the employees section into rows of totals, days and clients. Each row parser accepts any
  * map and gives nullopt for everything else, and detail::sectionRows applies it to a whole list.
  * Counts become integers, while amounts stay QVariant until one of the two formatters at the end
- * turns them into text. Rows are not sorted here.
+ * turns them into text. An employee sent without totals gets the sum of its own rows instead.
+ * Rows are not sorted here.
  */
 #include "features/reports/slots_final/employees/employees_models.h"
 
@@ -19,10 +20,37 @@
 QVariant amountOf(const QVariantMap &m, const char *key) { return readReportNumber(m.value(QLatin1String(key))); }
 QString textOf(const QVariantMap &m, const char *key) { return readReportText(m.value(QLatin1String(key))); }
 
+// Keeps the kind of the amounts: whole numbers add up to a whole number, a decimal on either side
+// gives a decimal.
+QVariant addAmounts(const QVariant &a, const QVariant &b) {
+    if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double) return a.toDouble() + b.toDouble();
+    return a.toLongLong() + b.toLongLong();
+}
+
+// A day has no total of its own, so its four outcomes stand for it; a client row brings one.
+qint64 reservationsOf(const EmployeeDayRow &row) { return row.done + row.cancelled + row.noShow + row.denied; }
+qint64 reservationsOf(const EmployeeClientRow &row) { return row.total; }
+
+template <typename Row>
+EmployeeTotals sumOf(const QList<Row> &rows) {
+    EmployeeTotals sum;
+    for (const Row &row : rows) {
+        sum.totalReservations += reservationsOf(row);
+        sum.done += row.done;
+        sum.cancelled += row.cancelled;
+        sum.noShow += row.noShow;
+        sum.denied += row.denied;
+        sum.revenueDone = addAmounts(sum.revenueDone, row.revenueDone);
+        sum.payrollDone = addAmounts(sum.payrollDone, row.payrollDone);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Gives a value rather than an optional, so an employee row does not depend on its totals being
-// there.
+// there. Reads just the value it is given: a missing field is 0, and summing the rows in place of
+// missing totals is left to EmployeeReportRow::fromAny.
 EmployeeTotals EmployeeTotals::fromAny(const QVariant &value) {
     const QVariantMap m = readReportMap(value);
     return {intOf(m, "totalReservations"), intOf(m, "done"),   intOf(m, "cancelled"),
@@ -33,7 +61,7 @@
 std::optional<EmployeeDayRow> EmployeeDayRow::fromAny(const QVariant &value) {
     const auto m = base::asMap(value);
     // Being a map is the only condition: no field is checked, so an entry without a day still
-    // makes a row and counts in the number of days shown.
+    // makes a row, counts in the number of days shown and adds to totals summed from the days.
     if (!m) return std::nullopt;
     // Filled by position; the four counts share a type, so a changed order would compile and show
     // under the wrong heading.
@@ -54,11 +82,18 @@
 std::optional<EmployeeReportRow> EmployeeReportRow::fromAny(const QVariant &value) {
     const auto m = base::asMap(value);
     if (!m) return std::nullopt;
-    // The totals are read from the response as sent and are not checked against the day or client
-    // rows.
-    return EmployeeReportRow{textOf(*m, "employeeName"), EmployeeTotals::fromAny(m->value(QStringLiteral("totals"))),
-                             detail::sectionRows<EmployeeDayRow>(m->value(QStringLiteral("byDay"))),
-                             detail::sectionRows<EmployeeClientRow>(m->value(QStringLiteral("clients")))};
+    const auto byDay = detail::sectionRows<EmployeeDayRow>(m->value(QStringLiteral("byDay")));
+    const auto clients = detail::sectionRows<EmployeeClientRow>(m->value(QStringLiteral("clients")));
+    // Totals that were sent are read as they are and not checked against the day or client rows.
+    // Absent or null ones are summed from the days, or from the clients when there are no days.
+    const QVariant sent = m->value(QStringLiteral("totals"));
+    EmployeeTotals totals;
+    if (!base::isNone(sent)) {
+        totals = EmployeeTotals::fromAny(sent);
+    } else {
+        totals = byDay.isEmpty() ? sumOf(clients) : sumOf(byDay);
+    }
+    return EmployeeReportRow{textOf(*m, "employeeName"), totals, byDay, clients};
 }
 
 EmployeesSectionData EmployeesSectionData::fromAny(const QVariant &value) {
